The tests for the installed list services cover evaluating, walking and counting, but leave out the three pick-list text entries: AppPicklistToString, AppStrRemDupl and AppIdsToText. The fake services carry null pointers in those positions, so a mixed-up argument or a lost status there would go unnoticed here. We want tests showing that records, count, sort choice, keyword, ids and room reach the service, that its text, length and failure status come back, and that the three entries give their documented answers when no services are installed, with AppStrRemDupl leaving its text alone.

The table appListFakeServices fills its first six positions with fake functions and its last three with nullptr. Those last three are picklistToString, strRemDupl and idsToText, the services that produce pick-list text. With this table installed, no test can usefully call AppPicklistToString, AppStrRemDupl or AppIdsToText, because the entry would most likely call through a null pointer. The test for missing services has the same gap: it ends with the status that APP_COUNT_LIST stores and asks nothing of the three text entries.

The gap matters because these entries are thin and their arguments are easy to confuse. AppPicklistToString takes count and sort side by side, both plain int. AppIdsToText takes count and room, also both int, with the ids pointer between them. If count and sort were exchanged, the compiler would accept it. Only a call with distinguishable values can show that each argument arrives in its own position.

The header states enough of the contract to test against. Pick records are six integers each, with the id in third place. AppStrRemDupl replaces a text by its entities sorted and without duplicates. AppIdsToText writes at most room characters, writes nothing without a buffer, and answers the length that the whole text needs. Without services the first two answer APP_LIST_STS_ABSENT and the third answers -1. I take the forwarding itself to be direct, which is what the header describes, and I expect nothing beyond it.

One option is to have the fakes merely record their arguments and let the tests compare the recorded values. I prefer fakes that do a small version of the real job, because then the answer itself proves that the arguments arrived. It also fits the fakes that are already there, which answer from a scripted list instead of logging calls. A recorder would need a field for nearly every argument, while a working fake needs only the text it hands out and a status.

All three fakes build their text with one helper, appListFakeText, which joins a keyword and the ids with single spaces. I deliberately do not imitate the list processor's compression, because this file has no way to check that wording. The fake for records always uses the keyword "Pick", for the same reason: choosing the keyword from the class is the list processor's business and not the entry's.

Ownership needs some care. The real service allocates its text under an application id, and I do not want the tests to depend on that allocator. The fake therefore keeps the string in AppListFake::text and gives out a pointer into it. The string lives as long as the fake, so the pointer is valid for the rest of the test, provided that the next text call has not replaced it. Each assertion therefore reads the text before the next successful call, and nothing in the tests frees it.

For AppPicklistToString I use two records whose ids are 7 and 3, in that order. With sort 0 the fake gives "Pick 7 3" and length 8, and with sort 1 it gives "Pick 3 7". A third call passes count 1 and expects "Pick 7" with length 6. Suppose count and sort were exchanged: the first call would then reach the fake with count 0 and give just "Pick", so the first text comparison would fail. Under the present table the same call has no function to reach.

For AppStrRemDupl the given text is "Curve 7 3 7", and the expected result is "Curve 3 7". The entry takes the address of a pointer, so the test also checks that the original array still holds its characters. That separates replacing the pointer from rewriting the characters in place. The fake reads the keyword and the ids with a string stream, sorts the ids and removes equal neighbours, which is enough for a text of one keyword followed by numbers.

AppIdsToText has the most interesting bounds. The whole text for the ids 3 and 12 is "Curve 3 12", which is ten characters long. A null buffer with room 0 must still answer 10, since that is how a caller would ask for the size first. With room 7 the answer is again 10, but only "Curve 3" may be written. With room 12 the whole text fits.

To see where the writing stops, I fill the buffer with twelve '#' characters. After the call with room 7 it must read "Curve 3#####", and after the call with room 12 it must read "Curve 3 12##". The fake writes no terminator, because the header does not mention one. std::string::copy suits this exactly: it copies at most the given number of characters and appends nothing, so the array's own terminator stays in place and the string comparison is safe.

Failures get their own status in the fake, textStatus, which both status-returning text services answer before they do any work. I keep it apart from evalStatus because the evaluation is a separate service, and a test should be able to make one fail without the other. With textStatus set to 14000311, both entries must answer 14000311, and the pointer passed to AppStrRemDupl must still point at the given array. AppIdsToText has no status to pass on, since its result is a length, so its fake does not consult textStatus.

The new tests need the same installation and removal of the services as the walks, so AppListText derives from AppListWalk and adds nothing. The alternative of putting them straight under AppListWalk would work too, but a failing text test would then be reported as a walk. A separate fixture with its own SetUp would repeat the pointer handling and the order of removal for no benefit.

The cases without services belong in EveryEntryAnswersAbsent, which already clears the table and holds the variables that I can reuse. AppPicklistToString and AppStrRemDupl must answer APP_LIST_STS_ABSENT, and AppIdsToText must answer -1. For AppStrRemDupl I also pass "Curve 3 3" and check that both the pointer and the characters are unchanged, because the header promises that the text is left as it was. I leave the output pointer of AppPicklistToString unchecked, since that promise reads less clearly for a text that does not exist yet.

Besides the cases themselves, the comment at the top has to mention the text services, because it speaks only of walks today. The fakes also need the algorithm, sstream and string headers. I write the table with one service per line, so that its nine positions can be compared with the struct at a glance. The first six entries keep their functions and their order, so the existing walks run against the same fakes as before.

@@ -1,8 +1,12 @@
-// The pick-list walks over installed list services: a scripted list of
-// sublists stands for the list processor.
+// The pick-list walks and the pick-list text entries over installed list
+// services: a scripted list of sublists and a plain text builder stand for
+// the list processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utilities/sys/appbyref.h"
@@ -21,6 +25,9 @@
   int attrStatus = 0;
   int cleanups = 0;
   int handle = 0;
+  int textStatus = 0;  // answered instead of a text, when set
+  // Owns the text given out last, so a test reads it before the next text call and frees nothing.
+  std::string text;
 };
 
 // The services are plain functions without a context argument, so they reach the running test's
@@ -71,9 +78,55 @@
   return 0;
 }
 
-const AppListServices appListFakeServices = {appListFakeEval,  appListFakeCleanup, appListFakeNext, appListFakeType,
-                                             appListFakeCount, appListFakeAttr,    nullptr,         nullptr,
-                                             nullptr};
+// The keyword and the ids with single spaces between them, without the real compression.
+std::string appListFakeText(const char* keyword, const std::vector<int>& ids) {
+  std::string text = keyword;
+  for (const int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+int appListFakePicklistToString(const int* records, int count, int sort, char** text, int* length) {
+  if (appListFake->textStatus) return appListFake->textStatus;
+  // A record is six integers with the id in third place. The keyword is fixed, since the tests
+  // are about the arguments and not about the list processor's wording.
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(records[6 * i + 2]);
+  if (sort) std::sort(ids.begin(), ids.end());
+  appListFake->text = appListFakeText("Pick", ids);
+  *text = &appListFake->text[0];
+  *length = static_cast<int>(appListFake->text.size());
+  return 0;
+}
+int appListFakeStrRemDupl(char** text) {
+  if (appListFake->textStatus) return appListFake->textStatus;
+  std::istringstream in(*text);
+  std::string keyword;
+  std::vector<int> ids;
+  in >> keyword;
+  for (int id = 0; in >> id;) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  appListFake->text = appListFakeText(keyword.c_str(), ids);
+  *text = &appListFake->text[0];
+  return 0;
+}
+int appListFakeIdsToText(const char* keyword, int count, const int* ids, int room, char* buffer) {
+  const std::string text = appListFakeText(keyword, std::vector<int>(ids, ids + count));
+  // Copies at most room characters and writes no terminator.
+  if (buffer) text.copy(buffer, static_cast<size_t>(room));
+  return static_cast<int>(text.size());
+}
+
+const AppListServices appListFakeServices = {
+    appListFakeEval,
+    appListFakeCleanup,
+    appListFakeNext,
+    appListFakeType,
+    appListFakeCount,
+    appListFakeAttr,
+    appListFakePicklistToString,
+    appListFakeStrRemDupl,
+    appListFakeIdsToText,
+};
 
 // Installs the fake services around each test. The fake is a member, so every test starts with an
 // empty list, a cursor at 0 and no statuses set.
@@ -184,6 +237,54 @@
   EXPECT_EQ(handle, 0);
 }
 
+// The text entries need the same installed services as the walks.
+class AppListText : public AppListWalk {};
+
+TEST_F(AppListText, PicklistToStringPassesRecordsCountAndSort) {
+  const int records[] = {8, 0, 7, 0, 0, 0, 8, 0, 3, 0, 0, 0};
+  char* text = nullptr;
+  int length = 0;
+  EXPECT_EQ(AppPicklistToString(records, 2, 0, &text, &length), 0);
+  EXPECT_STREQ(text, "Pick 7 3");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(AppPicklistToString(records, 2, 1, &text, &length), 0);
+  EXPECT_STREQ(text, "Pick 3 7");
+  EXPECT_EQ(AppPicklistToString(records, 1, 1, &text, &length), 0);
+  EXPECT_STREQ(text, "Pick 7");
+  EXPECT_EQ(length, 6);
+}
+
+TEST_F(AppListText, StrRemDuplReplacesTheText) {
+  char given[] = "Curve 7 3 7";
+  char* text = given;
+  EXPECT_EQ(AppStrRemDupl(&text), 0);
+  EXPECT_STREQ(text, "Curve 3 7");
+  // The pointer is exchanged; the characters it pointed to are not rewritten.
+  EXPECT_STREQ(given, "Curve 7 3 7");
+}
+
+TEST_F(AppListText, IdsToTextAnswersTheWholeLengthWhateverTheRoom) {
+  const int ids[] = {3, 12};
+  char buffer[] = "############";
+  EXPECT_EQ(AppIdsToText("Curve", 2, ids, 0, nullptr), 10);
+  // The '#' left over show where the writing stopped.
+  EXPECT_EQ(AppIdsToText("Curve", 2, ids, 7, buffer), 10);
+  EXPECT_STREQ(buffer, "Curve 3#####");
+  EXPECT_EQ(AppIdsToText("Curve", 2, ids, 12, buffer), 10);
+  EXPECT_STREQ(buffer, "Curve 3 12##");
+}
+
+TEST_F(AppListText, FailuresComeBackAsTheStatus) {
+  const int record[] = {8, 0, 3, 0, 0, 0};
+  char given[] = "Curve 3 3";
+  char *made = nullptr, *text = given;
+  int length = 0;
+  fake_.textStatus = 14000311;
+  EXPECT_EQ(AppPicklistToString(record, 1, 0, &made, &length), 14000311);
+  EXPECT_EQ(AppStrRemDupl(&text), 14000311);
+  EXPECT_EQ(text, &given[0]);
+}
+
 TEST(AppListAbsent, EveryEntryAnswersAbsent) {
   // No fixture here, so the test makes sure itself that no services are installed.
   AppSetListServices(nullptr);
@@ -199,6 +300,17 @@
   // A count cannot carry the status in its result, so it answers -1 and stores the status apart.
   EXPECT_EQ(APP_COUNT_LIST(&mask, "Curve 1", 7, &show, &status), -1);
   EXPECT_EQ(status, APP_LIST_STS_ABSENT);
+
+  const int record[] = {8, 0, 3, 0, 0, 0};
+  char given[] = "Curve 3 3";
+  char *made = nullptr, *text = given;
+  EXPECT_EQ(AppPicklistToString(record, 1, 1, &made, &length), APP_LIST_STS_ABSENT);
+  EXPECT_EQ(AppStrRemDupl(&text), APP_LIST_STS_ABSENT);
+  // The text stays as it was, duplicates included.
+  EXPECT_EQ(text, &given[0]);
+  EXPECT_STREQ(given, "Curve 3 3");
+  // The result is a length here, so -1 stands for the missing services.
+  EXPECT_EQ(AppIdsToText("Curve", 1, &code, 0, nullptr), -1);
 }
 
 }  // namespace
